A password field shows only dots, so someone who mistypes a long password cannot find the mistake and has to type it all again. Fields with hidden typing should get a small "Show" button beside the edit line that switches between dots and readable text. Using it must not commit the field. The text should turn back into dots when the user moves on to another field, when the program puts in a new text, or when typing is hidden again. IsTypingHidden should keep reporting the mode, even while the text is readable. Fields without hidden typing stay as they are.

HideTyping currently switches the edit line between QLineEdit::Password and QLineEdit::Normal, sets matching input method hints, and does nothing else. Only the program can call it, so the user has no control over it. If someone types "s3cret" into a password field, they see six dots. If they typed "s3crte" instead, they see the same six dots. The preferences window has a password field that hides its typing, and a mistake there probably surfaces only later, when a login fails.

The need is for a temporary view of the text that the user controls, on top of a mode that the program controls. These are two separate facts, but the present code has only the echo mode to express them. IsTypingHidden compares the echo mode with QLineEdit::Password, so simply switching the echo mode to Normal for a moment would make it answer false for a field that is still a password field. The mode therefore has to be read from something other than the echo mode.

I let the button itself carry the mode. HideTyping(true) creates a checkable QToolButton as a direct child of the control, HideTyping(false) deletes it, and IsTypingHidden asks whether it exists. The checked state says whether the text is readable at the moment. A separate member would also work, but it would change the class declaration for something the child widget already records. A small file-local lookup by type, limited to direct children, is enough, because this is the only tool button the control creates for itself. An ordinary field never gets one and keeps its present layout.

The input method hints need care. The present code sets ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText to keep secrets out of input methods' dictionaries. A password is just as secret while it is readable, so the hints must stay in both views. QLineEdit::setEchoMode adjusts some of these hints itself, and going to Normal drops them, so they have to be set after the echo mode each time. I put both calls into one helper, SetEcho, which takes the mode and the current view separately. HideTyping and the button's handler both go through it.

Focus is the next concern, because the control commits a pending change when the edit line loses the focus. If the button took the focus, typing "s3cret" and clicking "Show" would send the commit message while the user is still checking the text. The button therefore gets Qt::NoFocus, and changed_ stays raised until the user really leaves or presses Enter. The price is that the button is not a Tab stop, so it is operated with the mouse. In return, Tab still goes from the password straight to the next field.

The user can also click "Show" while the focus is in another field. Without further care the password would become readable with the edit line unfocused, and no focus loss would follow to hide it again. So the handler moves the focus to the edit line whenever the text becomes readable. I use Qt::MouseFocusReason, since a click causes it, and QLineEdit does not select its whole text for that reason. When the edit line already has the focus, the call changes nothing.

Hiding again on focus loss belongs in the FocusOut branch of eventFilter. That branch already ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because switching windows or opening a menu keeps the focus where it was. I keep that rule for the view too, so a user who switches to another window to compare the password finds it still readable on return. The condition has to be split, though. Today changed_ is tested together with the reasons, but a password that was only looked at must turn back into dots as well. The reasons become the outer test, and changed_ guards only the Commit call, so commits happen in exactly the same cases as before.

Two program calls should also end the readable view. SetText may put in a stored password while the user is looking at an earlier one, and the user asked to see that earlier text, not the new one. With "s3cret" readable, SetText("abc") currently has no such case to handle; with the button it first unchecks it, so the field shows three dots. Calling HideTyping(true) on a field that already hides its typing also unchecks the button instead of creating a second one, which matches the plain meaning of the call.

For callers, the visible difference is that a password field's edit line gives up some width to the button, so its right edge no longer matches that of the plain fields in the same group. That seems acceptable, and the label divider still lines up the left edges. Text() reads the edit line's text and not what is displayed, so it should return "s3cret" in either view.

Tests should check that after HideTyping(true) the echo mode is Password, and that a click on the button makes it Normal while IsTypingHidden() stays true and no commit message is sent. They should then move the focus to another field and expect Password again, once with typed text and a single commit, and once without typing and no commit. SetText and a repeated HideTyping(true) should each restore the dots. HideTyping(false) should leave no button and make IsTypingHidden() false. A check that the sensitive-data hint survives the readable view would guard the order of calls in SetEcho.

@@ -2,6 +2,8 @@
  * Pairs a label with an edit line and reports the user's input as messages. Each edit raises
  * changed_ and sends the modification message, if one is set. Enter commits at once, while losing
  * the focus commits only when changed_ is still raised. Commit and SetText lower it again.
+ * While typing is hidden, a "Show" button beside the edit line lets the user read the text. The
+ * button exists only in that mode, and so it also records the mode.
  */
 #include "kit/interface/MTextControl.h"
 
@@ -10,10 +12,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "kit/interface/MWindowWidget.h"
 #include "kit/interface/QtConvert.h"
+
+namespace {
+
+// The "Show" button of a control that hides its typing; null for any other control.
+QToolButton* RevealButton(const QWidget* control) {
+  return control->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `secret` is the mode the program has set, `shown` whether the user reads the text right now.
+void SetEcho(QLineEdit* edit, bool secret, bool shown) {
+  edit->setEchoMode(secret && !shown ? QLineEdit::Password : QLineEdit::Normal);
+  // Keep secrets out of input methods' dictionaries, also while they are shown. This comes last
+  // because setEchoMode changes the hints itself.
+  edit->setInputMethodHints(secret ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   : Qt::ImhNone);
+}
+
+}  // namespace
 
 MTextControl::MTextControl(const char* label, const char* text, BMessage* message)
     : BInvoker(message), label_(new QLabel(ToQString(label))), edit_(new QLineEdit(ToQString(text))) {
@@ -49,7 +70,11 @@
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows or opening a menu keeps the focus where it was.
-    if (changed_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Commit();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // A shown password turns back into dots, also when nothing was typed.
+      if (QToolButton* reveal = RevealButton(this)) reveal->setChecked(false);
+      if (changed_) Commit();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -75,6 +100,8 @@
 std::string MTextControl::Text() const { return FromQString(edit_->text()); }
 
 void MTextControl::SetText(const char* text) {
+  // The user asked to see the old text, not the one the program puts in now.
+  if (QToolButton* reveal = RevealButton(this)) reveal->setChecked(false);
   edit_->setText(ToQString(text));
   // Also drops a pending edit, so a later focus loss doesn't commit text the program has put in.
   changed_ = false;
@@ -88,10 +115,26 @@
 void MTextControl::SetDivider(float width) { label_->setFixedWidth(std::max(0, int(width))); }
 
 void MTextControl::HideTyping(bool hide) {
-  edit_->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-  // Keep secrets out of input methods' dictionaries.
-  edit_->setInputMethodHints(hide ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                  : Qt::ImhNone);
+  QToolButton* reveal = RevealButton(this);
+  if (!hide) {
+    delete reveal;
+  } else if (reveal) {
+    reveal->setChecked(false);
+  } else {
+    reveal = new QToolButton(this);
+    reveal->setText(QStringLiteral("Show"));
+    reveal->setCheckable(true);
+    // A click must not take the focus from the edit line, as that would commit.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(reveal);
+    QObject::connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+      SetEcho(edit_, true, shown);
+      // With the focus in the edit line, leaving it hides the text again.
+      if (shown) edit_->setFocus(Qt::MouseFocusReason);
+    });
+  }
+  SetEcho(edit_, hide, false);
 }
 
-bool MTextControl::IsTypingHidden() const { return edit_->echoMode() == QLineEdit::Password; }
+// The mode, not the momentary view: true also while the user has the text shown.
+bool MTextControl::IsTypingHidden() const { return RevealButton(this) != nullptr; }
